Deleting or moving a large selection of items names every selected id in a single request, so its address grows with the selection. Past some size the backend or a proxy is likely to refuse it, and nothing is deleted or moved. Both operations should work for large selections and still return the affected rows once each.

If part of the work fails, or the signed-in user changes midway, the call should return an error. Rows already written stay written, and stored thumbnails of items already deleted are still removed. Moving an empty selection should succeed without a request.

Both bulk operations share one shape today. `bulkDeleteItems` builds a body with `deleted_at` and `updated_at`, `bulkUpdateCollection` builds one with `updated_at` and `parent_id`, and each sends that body with `.in(QStringLiteral("id"), ids)` holding the complete list. That filter belongs to the query part of the request's address and not to its body. The body has a constant size, while the address gets longer with each id the user selects.

Suppose 250 items are selected and their ids are UUIDs of 36 characters. The ids alone come to 9000 characters, before the quotes, separators and percent-encoding that `in` needs. Servers and proxies commonly limit a request line to around 8 KB, so such a request is probably refused before the table is reached. The user then gets an error and nothing is deleted. The outbox sends its queued bulk deletions and moves through these two functions, and sending the same request again cannot make it shorter.

I want to split the ids into batches of at most 100 and send one request per batch. 100 UUIDs are 3600 characters, and roughly 4500 with encoded quotes and commas, which leaves room for the remaining query. The 250 ids then go out as batches of 100, 100 and 50. A selection of three ids still makes a single request with the same columns in its body.

A limit on the total length of the ids would be more exact, but ids in one table have practically the same length, so a count gives the same protection and is easier to reason about. Looping over single-row updates would avoid the long address too, but it would turn 250 deletions into 250 requests. I also prefer to do the splitting here and not in the callers, because the length of the address is a detail of how this class talks to the backend.

The requests of the two operations differ only in the written values, the time columns and the requested columns. I therefore put the loop into one function, `updateInBatches`, which returns a `BulkWrite`: the rows that came back, and the failure that ended the loop, if any. A plain `Either` would not be enough, because after a failure in the third batch the deletion still needs the rows of the first two. Each request stays inside `resolveSupabaseAsync`, so the `Failure` that a refused batch produces reaches the caller unchanged.

Splitting gives up one property. Today a bulk write is one request, so an error from the backend normally means that no row was written. With batches, an error can follow after some rows are already marked. Answering with a success and a shorter id list would be wrong, since the present code already uses a shorter list for ids that matched no row, and a caller could not tell the two apart. So the first failing batch ends the loop and its error is the result. Repeating the whole call is safe, because marking a row as deleted again, or setting the same `parent_id` again, leads to the same state apart from newer times.

The stored files need care in that situation. At present `bulkDeleteItems` returns as soon as the request fails, which is right when nothing was marked. If I kept that early return, a failure in the third batch would leave the thumbnails of 200 deleted items in storage, and they would stay there unless the call is repeated. I therefore run the existing cleanup loop over the rows that did come back, refresh the usage once if a file was removed, and only then return the failure. When the first batch fails, there are no rows, so no file is touched.

The timestamp is the subtle part. Today `nowIso()` is read once per call, which suits a single request. If I reused that value for all batches, a row in the last batch could carry a time that is several seconds older than the moment it is written. Another device that syncs between two batches probably asks next for changes after its own sync, and it would then miss that row. So `stampedNow` runs once per batch, and the two deletion columns within a batch still share one value. `deleteItem` can use the same helper, because it writes the same two columns with one common time.

Repeated ids matter once there is more than one request. In a single `in` filter a repeated id has no effect and its row comes back once. If the same id landed in two batches, its row would be written twice and returned twice. `idBatches` removes duplicates first. With 101 ids whose first and last are equal, 100 remain and they fit into one batch.

The signed-in user can also change while a long write is waiting. The later batches would then run as someone else, or as nobody, and would probably match no rows. That would look like a success although part of the selection was never handled. I remember `currentUserId()` before the loop and compare it before each batch. A difference throws `std::logic_error` inside the wrapped action and comes back as an unexpected error. With a single batch no wait lies between the two reads, so small selections behave as before, including when no profile is registered.

Parsing in `bulkUpdateCollection` has to stay protected. `itemsFrom` calls `ItemModel::fromJson`, which throws for a value of the wrong kind, and today that happens inside `resolveSupabaseAsync`. `updateInBatches` returns raw JSON so that both operations can use it, which moves the parsing after the loop. I wrap that step in its own `resolveSupabaseAsync` call, so a malformed row still becomes a `Failure` and no exception leaves the function.

An empty selection now behaves alike in both functions. `bulkDeleteItems` already returns an empty list without a request. `bulkUpdateCollection` currently sends a request with an empty `in` list, which can fail when the device is offline although there is nothing to move. With no ids there are no batches, so it returns an empty list without contacting the backend.

The batches run one after the other and not at the same time. Parallel requests would finish sooner, but several could fail at once and it would be harder to say which rows were written. The cost is one round trip per 100 ids, which only large selections pay. The returned rows follow the order of the batches, and within a batch they keep the order of the backend's answer.

Tests should cover the boundary first: 100 ids make one request, 101 make two, and each id is returned once even if it is given twice. A second group should let the second batch fail and check that the call returns that error, sends no third batch and still deletes the thumbnails of the first. I would also check that a change of user between batches gives an error, that moving an empty list sends nothing, and that a malformed row in a move gives a `Failure`.

@@ -4,7 +4,9 @@
  * and the rows that come back are turned into ItemModel. Lists are read in pages, each continuing
  * behind the last row of the one before. Deleting marks a row with deleted_at and does not remove
  * it. Writes that may add or free a stored thumbnail end by refreshing the storage usage in the
- * registered profile, and a failure of that step never changes the result of the write.
+ * registered profile, and a failure of that step never changes the result of the write. Writes to
+ * many rows go out in batches of ids, one request after the other; the first batch that fails ends
+ * the write with its error, and the batches before it stay written.
  */
 #include "modules/items/data/datasources/item_remote_data_source.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("items");
+
+// The most ids one request names. They stand in the request's address, whose length servers and
+// proxies limit, often to about 8 KB; a hundred UUIDs with their encoded quotes and commas take
+// a little more than half of that.
+constexpr qsizetype kIdsPerRequest = 100;
 
 // The signed-in user's id from the registered profile; without one the call
 // cannot be made (the wrapper reports it as an unexpected error).
@@ -52,12 +59,82 @@
     return json::toIsoUtc(QDateTime::currentDateTimeUtc());
 }
 
+// The given values with the current time added under each of the time columns. The columns of one
+// call share the same time.
+QJsonObject stampedNow(QJsonObject values, const QStringList& timeColumns) {
+    const QString now = nowIso();
+    for (const auto& column : timeColumns)
+        values.insert(column, now);
+    return values;
+}
+
+// The columns that mark a row as deleted. updated_at moves along with deleted_at so that
+// fetchDeltaItems, which asks for rows updated after a given time, also brings the deletion to
+// other devices.
+QStringList deletionColumns() {
+    return {QStringLiteral("deleted_at"), QStringLiteral("updated_at")};
+}
+
+// Splits the ids into lists of at most kIdsPerRequest, in the order given; no ids give no list.
+// A repeated id is kept once: within one request the repetition has no effect, but in two
+// requests its row would be written and returned twice.
+QList<QStringList> idBatches(QStringList ids) {
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerRequest)
+        batches.append(ids.mid(first, kIdsPerRequest));
+    return batches;
+}
+
 // A thumbnail that names a file in the "items" bucket rather than a page image.
 // Only these are ever deleted with their item: an upload is stored as its
 // path, while an address (even one of our own storage, which a page may name
 // as its image) belongs to whoever put it there.
 bool isStoredPath(const std::optional<QString>& thumbnail) {
     return thumbnail && !thumbnail->isEmpty() && !thumbnail->startsWith(QLatin1String("http"));
+}
+
+// What a write in batches came to: the rows the backend returned as written, and the failure that
+// ended it early, absent when every batch was accepted. Both can be present, since the batches
+// before a failed one stay written.
+struct BulkWrite {
+    QJsonArray rows;
+    std::optional<Failure> failure;
+};
+
+// Writes `values`, with the current time in each of `timeColumns`, to the rows with these ids and
+// asks for `columns` of the rows written. The batches are sent one after the other; when one
+// fails, those after it are not sent.
+QCoro::Task<BulkWrite> updateInBatches(std::shared_ptr<SupabaseClient> client, QStringList ids,
+                                       QJsonObject values, QStringList timeColumns,
+                                       QString columns) {
+    BulkWrite result;
+    const auto user = currentUserId();
+    const QList<QStringList> batches = idBatches(std::move(ids));
+    for (const QStringList& batch : batches) {
+        // Each batch takes its own time. With one time for all, a device that syncs between two
+        // batches could miss the later rows, because they would look older than its sync.
+        const QJsonObject body = stampedNow(values, timeColumns);
+        const auto written = co_await resolveSupabaseAsync([&]() -> QCoro::Task<QJsonArray> {
+            // Under another user the remaining ids would likely match no row, and the write would
+            // pass for complete.
+            if (currentUserId() != user)
+                throw std::logic_error("the signed-in user changed during a bulk write");
+            const auto rows = co_await client->from(kTable)
+                                  .update(body)
+                                  .in(QStringLiteral("id"), batch)
+                                  .select(columns)
+                                  .execute();
+            co_return rows.toArray();
+        });
+        if (!written) {
+            result.failure = written.error();
+            break;
+        }
+        for (const auto& row : *written)
+            result.rows.append(row);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -332,11 +409,7 @@
 QCoro::Task<Either<void>> ItemRemoteDataSource::deleteItem(QString id,
                                                            std::optional<QString> thumbnailUrl) {
     auto client = m_client;
-    const QString now = nowIso();
-    // updated_at moves along with deleted_at so that fetchDeltaItems, which asks for rows updated
-    // after a given time, also brings the deletion to other devices.
-    const QJsonObject body{{QStringLiteral("deleted_at"), now},
-                           {QStringLiteral("updated_at"), now}};
+    const QJsonObject body = stampedNow(QJsonObject(), deletionColumns());
     auto deleted = co_await resolveSupabaseAsync([&]() -> QCoro::Task<void> {
         co_await client->from(kTable).update(body).eq(QStringLiteral("id"), id).execute();
     });
@@ -351,27 +424,18 @@
     // Nothing to delete is a success with no ids, answered without a request.
     if (ids.isEmpty())
         co_return QStringList{};
-    auto client = m_client;
-    const QString now = nowIso();
-    const QJsonObject body{{QStringLiteral("deleted_at"), now},
-                           {QStringLiteral("updated_at"), now}};
     // The marked rows come back with their thumbnails: the backend's word on
     // which stored files the deleted items used.
-    auto marked = co_await resolveSupabaseAsync([&]() -> QCoro::Task<QJsonArray> {
-        const auto rows = co_await client->from(kTable)
-                              .update(body)
-                              .in(QStringLiteral("id"), ids)
-                              .select(QStringLiteral("id,thumbnail_url"))
-                              .execute();
-        co_return rows.toArray();
-    });
-    if (!marked)
-        co_return std::unexpected(marked.error());
+    const BulkWrite marked =
+        co_await updateInBatches(m_client, std::move(ids), QJsonObject(), deletionColumns(),
+                                 QStringLiteral("id,thumbnail_url"));
     // Holds the ids of the rows that came back, which may be fewer than were asked for: an id that
     // matched no row is not in the answer.
     QStringList markedIds;
     bool removedAny = false;
-    for (const auto& value : *marked) {
+    // This runs after a failure too: the rows of the batches before it are deleted, so their files
+    // have to go as well.
+    for (const auto& value : marked.rows) {
         const QJsonObject row = value.toObject();
         markedIds.append(json::optScalarText(row, QStringLiteral("id")).value_or(QString()));
         const auto thumbnail = row.value(QStringLiteral("thumbnail_url"));
@@ -384,24 +448,30 @@
     // each would ask for the usage again every time.
     if (removedAny)
         co_await refreshUserStorageAfterChange();
+    // A partly finished deletion is an error and not a shorter list, which would read as ids that
+    // matched no row. Asking again for all ids is safe: marking a row twice does no harm.
+    if (marked.failure)
+        co_return std::unexpected(*marked.failure);
     co_return markedIds;
 }
 
 QCoro::Task<Either<QList<ItemModel>>>
 ItemRemoteDataSource::bulkUpdateCollection(QStringList ids, std::optional<qint64> parentId) {
-    auto client = m_client;
-    // The new updated_at lets fetchDeltaItems report the move. Without a parentId, parent_id
-    // becomes null and the items belong to no collection.
-    QJsonObject body{{QStringLiteral("updated_at"), nowIso()}};
-    body.insert(QStringLiteral("parent_id"),
-                parentId ? QJsonValue(*parentId) : QJsonValue(QJsonValue::Null));
+    // Without a parentId, parent_id becomes null and the items belong to no collection.
+    QJsonObject values;
+    values.insert(QStringLiteral("parent_id"),
+                  parentId ? QJsonValue(*parentId) : QJsonValue(QJsonValue::Null));
+    // The new updated_at lets fetchDeltaItems report the move.
+    const QStringList timeColumns{QStringLiteral("updated_at")};
+    // No ids make no batch, so an empty selection gives an empty list without a request.
+    const BulkWrite moved = co_await updateInBatches(m_client, std::move(ids), values, timeColumns,
+                                                     QLatin1String(kColumns));
+    // The batches before a failed one stay moved; asking again for all ids moves the rest.
+    if (moved.failure)
+        co_return std::unexpected(*moved.failure);
+    // Reading a row throws when a value has the wrong kind, so this too runs inside the wrapper.
     co_return co_await resolveSupabaseAsync([&]() -> QCoro::Task<QList<ItemModel>> {
-        const auto rows = co_await client->from(kTable)
-                              .update(body)
-                              .in(QStringLiteral("id"), ids)
-                              .select(QLatin1String(kColumns))
-                              .execute();
-        co_return itemsFrom(rows);
+        co_return itemsFrom(moved.rows);
     });
 }
 
